The console tests for the settings commands compare variable values that earlier cases in the same table may already have left behind. For Debug.SetConnectMode and Project.SetTraceTiming, such a check passes even if the command writes nothing. Commands that set several variables have only one of them checked: Project.SetTIFScanChain, Project.ConfigSWO and Project.SetTraceTiming. The refused scan chain line claims that neither value is written, but looks at the position alone. We want these cases to fail when a value is not written, or is written despite a refusal. Existing echo checks must stay.

The first settings test runs its cases one after another in the same session. After each line it compares the echo, then reads at most a single variable through VarValue. The comment above that loop says that the value "reflects the cases run so far", and this is where the weakness lies. Nothing resets the variable between cases, so a check can be satisfied by an earlier line instead of the one it is meant to test.

Debug.SetConnectMode 2 is one example. The case expects VAR_CONNECT_MODE to be 2 afterwards. If an earlier case has already left CM_ATTACH_HALT in that variable, which is probably so because the table also exercises the generic variable row, the value is 2 before the line runs. A handler that echoed correctly but forgot to write would pass. With a start value of 0 set just before the line, the same broken handler leaves 0, and the comparison with 2 fails.

Project.SetTraceTiming (120, -120, 0, 49) has the same weakness and a second one. Its echo is (100, -100, 0, 0), but the present case looks only at VAR_TRACE_PORT_DELAY_0 and expects 100. The other three delays could be swapped, skipped or left unclamped in the table without any failure. The delay that is checked has probably been set to 100 by an earlier case too. I give the first two delays a start of 0 and the last two a start of 50, so every expected value, 100, -100, 0 and 0, differs from what was there before. The zeros matter here: expecting 0 from a variable that already holds 0 would prove nothing.

The scan chain and SWO cases have the narrower problem. Project.SetTIFScanChain (2, 5) checks that VAR_TIF_SCAN_CHAIN_LEN is 5 but never checks the position, and Project.ConfigSWO checks the CPU speed of 72000000 but not the SWO speed. I keep the existing checks and add the missing partner to each: VAR_TIF_SCAN_CHAIN_POS goes from 0 to 2, and VAR_SWO_SPEED goes from 0 to 2000000. That the first argument of ConfigSWO lands in VAR_SWO_SPEED is an inference from the echo order and from the second argument landing in VAR_SWO_CPU_SPEED, but it is the only sensible reading.

On the refusal side, the comment above Project.SetTIFScanChain (3, -1) says that neither argument is written. Only the position is compared, though, so a handler that stored the bad length would go unnoticed. Here I want the opposite kind of check: VAR_TIF_SCAN_CHAIN_LEN starts at 5 and must still be 5. A non-zero start is better than 0, because a handler that turned -1 into 0 and stored it would be hidden by a start of 0. With 5, both a stored -1 and a stored 0 are caught.

To express this, I add an optional list to ECHO_CASE, whose entries hold a variable name, a start value and the expected value. The list has a default initialiser, so the many rows that need nothing more stay as they are. Replacing sVar and Value everywhere with the list would be more uniform, but it would rewrite most of the table for no gain in coverage. The connect mode and trace timing rows leave sVar null and put their variables in the list, so that each variable is described once.

One alternative is to call InitVars before every case. The header says that InitVars without arguments gives the speed and scan chain rows cells of the table's own, so calling it while the window is alive could detach them from the device's configuration fields. Resetting to defaults would also not help where the expected value is itself the default, as with a delay of 0. Another alternative is to force every sVar to some different value automatically. That would start commands such as the trace source row from states that nobody chose, and their side effects might then differ. Explicit starts on the rows that need them are easier to reason about.

SetVar is the right call for the start values. It writes the current cell directly and, with Store false, leaves the stored value alone. It returns -1 for a null or text row, so I check its result, which also catches a misspelled name in the table. It does not go through the console, and the start values are set before Run, so the echo comparison still sees only the output of the line itself.

Both loops need the same steps, so two small functions next to ECHO_CASE do the work: one sets the starts, the other compares sVar and the listed variables. The failure message for a listed variable contains its name as well as the console line, because four delays under one line would otherwise be hard to tell apart. The comments above the loops have to change as well. The first should explain why some cases bring a start value, and the second can no longer say without qualification that its rows start from defaults.

These cases should pin down the writes themselves: all four delays, both scan chain values, both SWO speeds and the connect mode after an accepted line, and an untouched chain length after a refused one. The program itself needs no change, since the expected numbers follow from the canonical echoes that the table already requires.

@@ -110,6 +110,14 @@
   DEVICE_RECORDER Recorder;
 };
 
+// A variable that gets Start before the line runs and must hold Value afterwards. A Start other than
+// Value shows that the line wrote it; the same number for both shows that a refused line did not.
+struct VAR_CHECK {
+  const char* sVar;
+  I32 Start;
+  I32 Value;
+};
+
 // One console line with the exact console lines it must produce; Value is checked only when sVar
 // is set.
 struct ECHO_CASE {
@@ -117,7 +125,25 @@
   QStringList Expected;  // the console lines
   const char* sVar;      // a variable the line sets, or null
   I32 Value;
+  QList<VAR_CHECK> Checks = {};  // variables that need a start value of their own
 };
+
+// Writes the start values straight into the session's cells, so the console shows nothing of it.
+void SetStartValues(const ECHO_CASE& c) {
+  for (const VAR_CHECK& v : c.Checks) {
+    EXPECT_EQ(SetVar(FindVar(v.sVar), v.Start, false), 0) << v.sVar;
+  }
+}
+
+// Compares every variable the case names with the value it must hold after the line.
+void CheckValues(const ECHO_CASE& c) {
+  if (c.sVar) {
+    EXPECT_EQ(VarValue(c.sVar), c.Value) << c.sLine;
+  }
+  for (const VAR_CHECK& v : c.Checks) {
+    EXPECT_EQ(VarValue(v.sVar), v.Value) << c.sLine << ": " << v.sVar;
+  }
+}
 
 }  // namespace
 
@@ -168,13 +194,22 @@
        {"Debug.SetResetMode (RM_RESET_AND_RUN);"},
        "VAR_RESET_MODE",
        2},
-      {"Debug.SetConnectMode 2", {"Debug.SetConnectMode (CM_ATTACH_HALT);"}, "VAR_CONNECT_MODE", 2},
+      {"Debug.SetConnectMode 2",
+       {"Debug.SetConnectMode (CM_ATTACH_HALT);"},
+       nullptr,
+       0,
+       {{"VAR_CONNECT_MODE", 0, 2}}},
       {"Project.SetTIFSpeed (\"1,5 MHz\")", {"Project.SetTIFSpeed (\"1500000\");"}, "VAR_TIF_SPEED", 1500000},
-      {"Project.SetTIFScanChain (2, 5)", {"Project.SetTIFScanChain (2, 5);"}, "VAR_TIF_SCAN_CHAIN_LEN", 5},
+      {"Project.SetTIFScanChain (2, 5)",
+       {"Project.SetTIFScanChain (2, 5);"},
+       "VAR_TIF_SCAN_CHAIN_LEN",
+       5,
+       {{"VAR_TIF_SCAN_CHAIN_POS", 0, 2}}},
       {"Project.ConfigSWO (\"2 MHz\", \"72 MHz\")",
        {"Project.ConfigSWO (\"2000000\", \"72000000\");"},
        "VAR_SWO_CPU_SPEED",
-       72000000},
+       72000000,
+       {{"VAR_SWO_SPEED", 0, 2000000}}},
       {"Project.SetSemihosting (yes)", {"Project.SetSemihosting (1);"}, "VAR_SEMIHOSTING_ENABLED", 1},
       {"Project.SetMCT (off)", {"Project.SetMCT (0);"}, "VAR_MCT_ENABLED", 0},
       {"Project.SetBPType (Software)", {"Project.SetBPType (BP_TYPE_SOFT);"}, "VAR_BREAKPOINT_TYPE", 2},
@@ -185,17 +220,21 @@
       {"Project.SetTracePortWidth (2)", {"Project.SetTracePortWidth (2);"}, "VAR_TRACE_PORT_WIDTH", 2},
       {"Project.SetTraceTiming (120, -120, 0, 49)",
        {"Project.SetTraceTiming (100, -100, 0, 0);"},
-       "VAR_TRACE_PORT_DELAY_0",
-       100},
+       nullptr,
+       0,
+       {{"VAR_TRACE_PORT_DELAY_0", 0, 100},
+        {"VAR_TRACE_PORT_DELAY_1", 0, -100},
+        {"VAR_TRACE_PORT_DELAY_2", 50, 0},
+        {"VAR_TRACE_PORT_DELAY_3", 50, 0}}},
       {"Target.SetAccessWidth (Word)", {"Target.SetAccessWidth (AW_WORD);"}, "VAR_ACCESS_WIDTH", 4},
   };
-  // Each line runs on its own batch, so the comparison holds only that line's echo. The value is
-  // read straight afterwards and reflects the cases run so far.
+  // Each line runs on its own batch, so the comparison holds only that line's echo. The values are
+  // read straight afterwards and reflect the cases run so far, so a case whose value may be there
+  // already brings a different start value.
   for (const ECHO_CASE& c : aCase) {
+    SetStartValues(c);
     EXPECT_EQ(Run({c.sLine}), c.Expected) << c.sLine;
-    if (c.sVar) {
-      EXPECT_EQ(VarValue(c.sVar), c.Value) << c.sLine;
-    }
+    CheckValues(c);
   }
   // The symbol variable holds text, which ECHO_CASE cannot express, so its case leaves sVar null
   // and its value is checked here.
@@ -249,7 +288,8 @@
       {"Project.SetTIFScanChain (3, -1)",
        {"Project.SetTIFScanChain (3, -1);", "Project.SetTIFScanChain (3, -1): invalid parameter: -1"},
        "VAR_TIF_SCAN_CHAIN_POS",
-       0},
+       0,
+       {{"VAR_TIF_SCAN_CHAIN_LEN", 5, 5}}},
       {"Project.SetTracePortWidth (3)",
        {"Project.SetTracePortWidth (3);", "Project.SetTracePortWidth (3): invalid parameter: 3"},
        "VAR_TRACE_PORT_WIDTH",
@@ -268,13 +308,12 @@
        nullptr,
        0},
   };
-  // These rows start from defaults because TearDown of the previous test ran InitVars, and no case
-  // here is accepted.
+  // Apart from the start values a case brings, these rows start from defaults because TearDown of the
+  // previous test ran InitVars, and no case here is accepted.
   for (const ECHO_CASE& c : aCase) {
+    SetStartValues(c);
     EXPECT_EQ(Run({c.sLine}), c.Expected) << c.sLine;
-    if (c.sVar) {
-      EXPECT_EQ(VarValue(c.sVar), c.Value) << c.sLine;
-    }
+    CheckValues(c);
   }
   const QString sLine = "Edit.SysVar (VAR_BREAK_AT_THIS_SYMBOL, " + sLong + ")";
   EXPECT_EQ(Run({sLine}).value(1),
